LoadPicture, DrawPicture and DrawAnimationFrames can draw at a higher resolution for scaled screens, but the tests only ask for the normal size. A wrong size, a missing device pixel ratio, a blurred enlargement or swapped pictures on such a screen would go unnoticed. Please cover the still pictures and the animation frames at larger scales: right dimensions, real detail rather than a blown-up copy, and the same content as at normal size. Unknown names should stay empty there too, and an unscaled screen should get no freshly drawn animation. The existing checks stay as they are.

The picture functions take a resolution argument that the tests leave at its default. LoadPicture has a device pixel ratio, while DrawPicture and DrawAnimationFrames have a scale, and all three default to 1.0. The size test compares picture.size() with the expected size and then looks the name up in PictureNames. The test for unknown names calls LoadPicture and DrawPicture with "TV_BTN3" alone. The code that serves scaled screens therefore has no check behind it here.

That matters because mistakes on this path are easy to miss on an ordinary screen. If DrawPicture ignored its scale, or returned the right number of pixels without setting the ratio, a label on a scaled screen would show a blurred picture or one of the wrong size. The existing assertions would still hold, because they ask for the picture at scale 1.

The plug picture makes a concrete example. The animation test expects the plug's label to hold a pixmap of 212×100. At scale 2 the same picture must be 424×200 device pixels with a ratio of 2, and at scale 3 it must be 636×300 with a ratio of 3. Under the present lines neither result is ever requested, so a drawing that stayed at 212×100 for scale 2 would pass. Under the new lines, the comparison with size * scale rejects it.

I put these exact size checks in everyPictureHasItsSize, because that test already has each picture's expected size as data. Whole factors of 2 and 3 are the right choice there: any integer size multiplied by them is still an integer. A factor of 1.5 would raise the question of how a half pixel is rounded, and the interface does not settle that. I do not want a test to fix a rounding rule that nobody has promised.

A factor of 1.5 is still a common desktop setting, so I do not want to leave it out altogether. The separate test of picture content takes it as a data row next to 2 and 3. There I compare the loaded pixmap's size with that of the drawn image, which only requires that the two functions agree. That test also checks the pixmap's ratio against the requested scale, and this needs no rounding.

The right size alone does not prove that a picture is drawn afresh, since a stretched copy of the small picture has the same dimensions. The interface promises a drawing at the higher resolution, so I want to rule out the copy. IsEnlarged scales the normal picture up with Qt's fast and smooth transformations and compares each result with the large image. If either is identical, the large image contains no new detail and the test fails. I make this comparison on the QImage from DrawPicture, so that a format conversion inside QPixmap cannot hide an enlargement.

Requiring inequality is a modest demand, and that is deliberate. A minimum difference from the enlarged copy would be stronger, but it would depend on how much of each picture is flat colour and on how the fonts are rendered on the machine. An arbitrary number there could fail a correct drawing. Exact equality with one of Qt's two scalings is the most likely form of the mistake, and it can be detected without a tuned limit.

The large picture must also be the right one. I considered reducing it to normal size and demanding a small mean difference, but hinting and anti-aliasing can change lettering noticeably between resolutions, so the limit would be a guess. ClosestPicture instead compares the reduced image with the normal pictures of the same PictureSize and returns the name of the nearest. If the scaled path swapped two pictures of one size, the wrong name would appear directly in the QCOMPARE failure.

This relative check has one weak spot. A picture that shares its size with no other has no rival, so it is named correctly even if it is blank. For that reason the same test counts the colours of the large image and requires more than 8. LoadPicture's result is then compared with DrawPicture's through MeanDifference. I allow a difference below 2 there, since both should be the same drawing at the same scale and only the conversion through QPixmap lies between them.

The animation needs a slightly different rule. The shipped animation has 8 frames of 300×60, so a doubled frame should be 600×120 and a tripled one 900×180. I check that the number of frames is unchanged, that each frame has the scaled size and that it is not an enlarged copy. The interface does not say explicitly that these frames carry a device pixel ratio, so I do not assert one for them.

For the order of the frames I again reduce each large frame and compare it with the normal ones. Frames of a looping animation may repeat or nearly repeat, and a strict nearest match could then pick an equally good frame at another position. The frame's own difference may therefore exceed that of any other frame by less than 0.5. Two clearly different frames that have changed places still fail, while two nearly identical ones cannot cause a false alarm.

Unknown names deserve the same treatment at a scale above 1, because drawing at that resolution is probably a separate branch from loading the built picture. LoadPicture("TV_BTN3") is already expected to be null, and LoadPicture("TV_BTN3", 2.0) should be null as well. The same holds for DrawPicture, and PictureSize must be empty for that name. These checks sit next to the existing ones, so the rule for unknown names can be read in one place.

Two checks concern labels. In the animation test, the plug's pixmap should have the label's own device pixel ratio, which is what ShowPicture promises. ShowDrawnAnimation should return false at a ratio of 1 and leave the label without a movie, a pixmap or a picture name. If the tests happen to run on a scaled screen, that second expectation does not apply, so the test skips itself. I do not force a scaled screen, since the ratio has to be set before the application starts and would affect the other tests.

Lettering depends on the font, so the tests that compare drawn content first require PictureFontAvailable. A missing font then gives one clear message instead of a set of puzzling picture differences. No new include is needed, because QImage's scaling and the Qt enumerations already come with the headers in use. The opening comment of the file should also mention the scaled drawings, since they become part of what is tested here.

@@ -1,4 +1,5 @@
-// The slot buttons, the instruction animation and the pictures they show.
+// The slot buttons, the instruction animation and the pictures they show, at their normal size and
+// drawn at the higher resolution of a scaled screen.
 #include "app/DeviceSelector.h"
 #include "app/pictures/GifWriter.h"
 #include "app/pictures/PictureArt.h"
@@ -107,6 +108,36 @@
     return sum / (4.0 * a.width() * a.height());
 }
 
+// The image at another size in device pixels, smoothly resampled.
+QImage Resampled(const QImage& image, QSize size) {
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// True when the large image is only the normal one enlarged, by either of Qt's transformations, and
+// so holds no detail of its own.
+bool IsEnlarged(const QImage& large, const QImage& normal) {
+    return SameImage(large, normal.scaled(large.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)) ||
+           SameImage(large, Resampled(normal, large.size()));
+}
+
+// Name of the picture of normal size `size` that the large drawing resembles most. Comparing the
+// candidates with each other needs no limit for how far hinting may move the lettering.
+QString ClosestPicture(const QImage& large, QSize size) {
+    const QImage reduced = Resampled(large, size);
+    const QStringList names = app::PictureNames();
+    QString closest;
+    double least = 255;
+    for (const QString& name : names) {
+        if (app::PictureSize(name) != size) continue;
+        const double difference = MeanDifference(reduced, app::DrawPicture(name));
+        if (difference < least) {
+            least = difference;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 // Share of the region's pixels whose colour passes the test.
 template <typename Test> double Share(const QImage& picture, QRect region, Test test) {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
@@ -226,6 +257,8 @@
         // a picture name.
         QVERIFY(!c.plug->pixmap().isNull());
         QCOMPARE(c.plug->pixmap().size(), QSize(212, 100));
+        // The picture is made for the screen the label is on.
+        QCOMPARE(c.plug->pixmap().devicePixelRatio(), c.plug->devicePixelRatio());
 
         // One tick after ResetAnimation gives the tick-1 state, so the reset returns to the
         // starting phase.
@@ -259,6 +292,14 @@
         QCOMPARE(picture.size(), size);
         // Each name must also appear in PictureNames, so the list and the loader agree.
         QVERIFY(app::PictureNames().contains(name));
+        // A scaled drawing has that many times the pixels and says so in its device pixel ratio.
+        // Whole factors leave no half pixels to round.
+        QCOMPARE(app::PictureSize(name), size);
+        for (int scale : {2, 3}) {
+            const QImage large = app::DrawPicture(name, scale);
+            QCOMPARE(large.size(), size * scale);
+            QCOMPARE(large.devicePixelRatio(), qreal(scale));
+        }
     }
 
     // An unknown name loads and draws as null. ShowPicture still records the name, so PictureOf
@@ -266,6 +307,10 @@
     void unknownPictureIsEmpty() {
         QVERIFY(app::LoadPicture("TV_BTN3").isNull());
         QVERIFY(app::DrawPicture("TV_BTN3").isNull());
+        // A scaled screen does not make the name any better known.
+        QVERIFY(app::LoadPicture("TV_BTN3", 2.0).isNull());
+        QVERIFY(app::DrawPicture("TV_BTN3", 2.0).isNull());
+        QVERIFY(app::PictureSize("TV_BTN3").isEmpty());
         QLabel label;
         app::ShowPicture(&label, "nothing");
         QCOMPARE(PictureOf(&label), QString("nothing"));
@@ -343,6 +388,33 @@
         QCOMPARE(app::IconSizes(), QList<int>({16, 22, 24, 32, 48, 64, 128, 256}));
         // 20 is not among the icon sizes, so DrawIconImage returns a null image for it.
         QVERIFY(app::DrawIconImage(20).isNull());
+    }
+
+    // The factor 1.5 leaves half pixels in some pictures, so this test compares sizes only between
+    // the loaded and the drawn picture; everyPictureHasItsSize checks exact sizes.
+    void scaledPicturesAreDrawnSharp_data() {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("1.5") << 1.5;
+        QTest::newRow("2") << 2.0;
+        QTest::newRow("3") << 3.0;
+    }
+    void scaledPicturesAreDrawnSharp() {
+        QFETCH(double, scale);
+        QVERIFY2(app::PictureFontAvailable(), "the DejaVu Sans font is needed to draw the pictures");
+        const QStringList names = app::PictureNames();
+        for (const QString& name : names) {
+            const QImage normal = app::DrawPicture(name);
+            const QImage large = app::DrawPicture(name, scale);
+            QVERIFY2(Colours(large) > 8, qPrintable(name + " is blank"));
+            QVERIFY2(!IsEnlarged(large, normal), qPrintable(name + " is only enlarged"));
+            QCOMPARE(ClosestPicture(large, normal.size()), name);
+
+            // What the program loads at this ratio is that same drawing.
+            const QPixmap loaded = app::LoadPicture(name, scale);
+            QCOMPARE(loaded.size(), large.size());
+            QCOMPARE(loaded.devicePixelRatio(), scale);
+            QVERIFY2(MeanDifference(loaded.toImage(), large) < 2, qPrintable(name + " is another picture"));
+        }
     }
 
     void animatedPictureInTheProgramFolder() {
@@ -394,6 +466,41 @@
                     QVERIFY(qAlpha(d) < 128 ? qAlpha(g) == 0 : dr * dr + dg * dg + db * db <= 3 * 26 * 26);
                 }
         }
+    }
+
+    // The animation drawn for a scaled screen has the same frames in the same order, only larger.
+    void scaledAnimationKeepsItsFrames_data() {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("2") << 2;
+        QTest::newRow("3") << 3;
+    }
+    void scaledAnimationKeepsItsFrames() {
+        QFETCH(int, scale);
+        QVERIFY2(app::PictureFontAvailable(), "the DejaVu Sans font is needed to draw the pictures");
+        const QList<QImage> normal = app::DrawAnimationFrames();
+        const QList<QImage> large = app::DrawAnimationFrames(scale);
+        QCOMPARE(large.size(), normal.size());
+        for (int f = 0; f < normal.size(); ++f) {
+            QCOMPARE(large[f].size(), normal[f].size() * scale);
+            QVERIFY2(!IsEnlarged(large[f], normal[f]), qPrintable(QString("frame %1 is only enlarged").arg(f)));
+            // Frames of a loop may repeat or nearly so; the margin of 0.5 lets such frames tie.
+            const QImage reduced = Resampled(large[f], normal[f].size());
+            const double own = MeanDifference(reduced, normal[f]);
+            for (int other = 0; other < normal.size(); ++other)
+                QVERIFY2(own < MeanDifference(reduced, normal[other]) + 0.5,
+                         qPrintable(QString("frame %1 looks like frame %2").arg(f).arg(other)));
+        }
+    }
+
+    // At a device pixel ratio of 1 the file itself is sharp enough: nothing is drawn afresh and the
+    // label stays empty.
+    void unscaledScreenGetsNoDrawnAnimation() {
+        QLabel label;
+        if (label.devicePixelRatio() > 1) QSKIP("this screen is scaled");
+        QVERIFY(!app::ShowDrawnAnimation(&label));
+        QVERIFY(label.movie() == nullptr);
+        QVERIFY(label.pixmap().isNull());
+        QVERIFY(PictureOf(&label).isEmpty());
     }
 
     // Noise that fills the code table several times over, a flat frame whose runs make long codes,
